When a bulk photographer upload to /api/photographer/upload breaks off partway, sending the same folder again stores the earlier photos a second time, because the route never compares the incoming files with what the photographer already has in the event. Please add an optional form field, skip_existing. When it is on, photos whose file name this photographer has already uploaded to the event are left out, and the answer also carries skipped_count and skipped_filenames. If every photo is already there, the request should succeed with uploaded_count 0. Requests without the field must behave and answer as they do today.

The bulk route filters the uploaded parts by extension, refuses the request with a 400 if no image is left, and then hands every remaining photo to store_event_image in turn. Nothing between the filter and the storing loop asks whether the photographer already has a photo of that name. The comment above the loop admits that storing is not atomic: if one photo throws, those before it have already been passed on. The natural reaction to a failed folder upload is to send the folder again, and then the earlier photos go through store_event_image a second time.

The knowledge needed to avoid this is already at hand. The filenames_of lambda collects the names a photographer has stored for an event, and the validate and list routes use it to tell the client. A client could subtract that list from its folder before sending, but then every client has to repeat the same comparison, including the treatment of path parts in names. I prefer to let the server do it on request.

It has to be opt-in. Some photographers may send a second photo under a used name on purpose, for example when a camera restarts its numbering, and today that works. So I read a form field called skip_existing, and only a true value changes anything. A small form_flag helper treats a field that was not sent as false and passes a sent value to parse_form_bool, the shared reader for form booleans. Which spellings count as true is decided there, and I still have to check them before documenting the field for clients.

The comparison needs care because UploadedFile::filename is the name as the client sent it and may hold path parts. A folder upload can send "finish/IMG_001.jpg" while the stored record probably says "IMG_001.jpg". I therefore run both sides through sanitize_upload_filename, which keeps the last path component and drops control characters. Cleaning the stored names too means that the match does not depend on the form in which an older record was saved. Beyond that the match is exact, so names that differ in letter case count as different photos.

I put the split into its own function, split_by_uploaded, which takes the filtered photos and the JSON array from filenames_of. It returns the photos still to be stored, in their original order, and the names of those left out. Those names are reported exactly as they were sent, because a client that sent a path can then match the entry to its own file. Capturing filenames_of in the bulk route avoids a second copy of the lookup, and the comment on that lambda has to mention its third user.

The order of the checks matters. The 400 for a request without images stays where it is, before any skipping, so a folder of text files is still refused. If the skipping came first, a complete second upload of a folder would end up with an empty photos vector and the misleading message "No image files found in the selected folder." With the split after the check, that request simply runs the loop zero times and answers with uploaded_count 0 and an empty images array, which is the right result for a finished upload.

Take a photographer who has IMG_001.jpg stored and sends IMG_001.jpg, IMG_002.jpg and notes.txt. Under the present lines notes.txt is dropped by the extension filter, both photos are stored, and uploaded_count is 2. With skip_existing set to true, only IMG_002.jpg is stored, uploaded_count is 1, skipped_count is 1 and skipped_filenames is ["IMG_001.jpg"]. The text file is not listed there, since it was never a photo candidate. Without the field, the same request still gives uploaded_count 2 and the same two keys as now.

Two parts of one request can share a base name, such as "start/IMG_001.jpg" and "finish/IMG_001.jpg". The stored names are fetched once, before the loop, so if neither is stored yet, both are kept; dropping the second would lose a photo that was never uploaded. The price is that if only the first of them was stored before a failure, a second attempt with skip_existing leaves out both. That follows from matching by name, and skipped_filenames at least makes it evident to the client.

The two new response keys appear only when the option is on. A client that compares the whole body, or a strict decoder, therefore sees no difference until it asks for the new behaviour. When the option is on, both keys are present even if nothing was skipped, so the client need not handle a missing key.

Tests should pin down the mixed case above, a full second upload that answers with uploaded_count 0 instead of a 400, and a sent name with a folder part that matches a stored plain name. They should also check that two new photos with the same base name are both stored, that a folder without images still gives the 400 with the option on, and that a request without the field stores repeated names and returns only uploaded_count and images.

@@ -1,4 +1,6 @@
 // Photo uploads: by an administrator, and by photographers with event code and e-mail.
+#include <set>
+
 #include "http/http_error.h"
 #include "http/response.h"
 #include "photo_ingest.h"
@@ -32,6 +34,37 @@
   return *file;
 }
 
+// An optional yes/no form value; a field that was not sent counts as no.
+bool form_flag(const http::Request& request, const char* name) {
+  const auto value = request.form().get(name);
+  return value && parse_form_bool(*value);
+}
+
+// The photos of one bulk upload: those still to store, and the names (as sent) of those left out.
+struct UploadSplit {
+  std::vector<const http::UploadedFile*> remaining;
+  Json skipped_filenames = Json::array();
+};
+
+// Splits photos by whether their name is in uploaded_filenames, a JSON array of strings. Both
+// sides are sanitised first, because a client may send path parts along with the name.
+UploadSplit split_by_uploaded(const std::vector<const http::UploadedFile*>& photos,
+                              const Json& uploaded_filenames) {
+  std::set<std::string> uploaded;
+  for (const Json& name : uploaded_filenames) {
+    uploaded.insert(sanitize_upload_filename(name.get<std::string>()));
+  }
+  UploadSplit split;
+  for (const http::UploadedFile* photo : photos) {
+    if (uploaded.count(sanitize_upload_filename(photo->filename)) > 0) {
+      split.skipped_filenames.push_back(photo->filename);
+    } else {
+      split.remaining.push_back(photo);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 void add_ingest_routes(http::Router& router, const Settings& settings, const AdminAuth& auth) {
@@ -55,8 +88,8 @@
                                                   photographer_name, false, settings));
   });
 
-  // Shared by the validate and list routes: collects, as a JSON array, the filenames this
-  // photographer has stored for this event, using the ids read from both records.
+  // Shared by the validate, list and bulk upload routes: collects, as a JSON array, the filenames
+  // this photographer has stored for this event, using the ids read from both records.
   auto filenames_of = [](DataStore& store, const Json& event, const Json& photographer) {
     Json names = Json::array();
     for (const std::string& name :
@@ -96,7 +129,9 @@
 
   // Credentials are read before files, and files are checked before credentials are resolved, so a
   // request without files fails validation without a store lookup.
-  router.post("/api/photographer/upload", [&settings](http::Request& request) {
+  // With the optional skip_existing field on, photos whose name this photographer has already
+  // stored for the event are left out, and the answer also reports how many and which.
+  router.post("/api/photographer/upload", [&settings, filenames_of](http::Request& request) {
     const auto credentials = read_credentials(request);
     const auto files = request.form().files("files");
     if (files.empty()) throw http::ValidationError({missing_field("files")});
@@ -109,6 +144,15 @@
     }
     // Only when every part was filtered out does the request fail.
     if (photos.empty()) throw http::HttpError(400, "No image files found in the selected folder.");
+    const bool skip_existing = form_flag(request, "skip_existing");
+    Json skipped_filenames = Json::array();
+    if (skip_existing) {
+      // The stored names are read once, before anything is stored, so new photos of this request
+      // that share a name do not push each other out. Nothing left to store is not an error.
+      UploadSplit split = split_by_uploaded(photos, filenames_of(store, event, photographer));
+      photos = std::move(split.remaining);
+      skipped_filenames = std::move(split.skipped_filenames);
+    }
     Json images = Json::array();
     // Photos are stored one by one; if one throws, those before it have already been passed to
     // store_event_image.
@@ -116,7 +160,12 @@
       images.push_back(store_event_image(store, event, to_photo_upload(*file), json_string(photographer, "id"),
                                          json_string(photographer, "name"), false, settings));
     }
-    return http::Response::json({{"uploaded_count", images.size()}, {"images", images}});
+    Json result = {{"uploaded_count", images.size()}, {"images", images}};
+    if (skip_existing) {
+      result["skipped_count"] = skipped_filenames.size();
+      result["skipped_filenames"] = skipped_filenames;
+    }
+    return http::Response::json(result);
   });
 
   // Two routes share one handler and differ only in the skip flag passed to store_event_image:
